The pool hides misuse that the plain heap makes visible under a sanitizer. When code writes to a component after releasing it, the write lands in a block waiting for reuse, and the next component of that size silently inherits the damage. Sanitizer builds avoid this only by giving up the pool and its layout.

Please add an opt-in build setting, `TD_POOL_CHECK`, that keeps the pool in use but stops the program with a message when a recycled block was altered between its release and its next use. Newly handed-out pooled blocks should also carry a recognisable fill. Builds without the setting must behave as they do today.

The pool recycles blocks through an intrusive free list. `release` treats the block as a `FreeNode`, stores the current head in `next` and makes the block the new head. `allocate` takes the head, moves `c.free` on to `n->next` and returns the block. Neither side looks at the rest of the memory, so nothing notices whether somebody wrote to the block while it sat in the list.

This matters because `Component` routes its `operator new` through `pool::allocate`, so a dangling component pointer usually points at a block that still belongs to the process. A write through it does not fault. If it hits a byte behind the link, the next owner of the block starts with it. If it hits the link itself, `c.free` takes a wrong address, and a later call fails far away from the cause.

Sanitizer builds do show such errors, but they define `TD_POOL_OFF` and use the plain heap. That is right for them, yet they then exercise neither the free list nor the memory layout that a normal build has. I want something in between: the real pool with the real reuse order, plus enough marking to detect a late write. I make it a preprocessor setting from the build, in the same spirit as `TD_SANITIZE_BUILD`, because the work touches every byte of a block and does not belong in the normal allocation path. If a sanitizer build sets `TD_POOL_CHECK` as well, `TD_POOL_OFF` still wins, since all the new code lives in the pooled branch.

The marking happens at release. Once `next` is stored, the bytes behind the `FreeNode` are filled with 0xDD. Before `allocate` recycles the block, it verifies those bytes and calls `std::abort` after a line on stderr if one differs. The check has to come before `c.free = n->next`, because a damaged link must not become the new list head. Aborting fits better than throwing: the memory is already corrupt, and a caller that catches `std::bad_alloc` should not mistake this for a shortage of memory.

A fill alone would leave the link uncovered, since `next` has to hold a real address. I therefore give `FreeNode` a second field in checked builds, which holds the same address combined with a fixed mask by XOR. Overwriting either field breaks the match. The mask also means that a block cleared to zero does not pass: both fields are then 0, while the expected mirror of a null link is 0x5A5A5A5A. The larger node must still fit the smallest block, which is one `kGrain`, so a `static_assert` states that. With 8-byte pointers the node takes 16 bytes, and a 16-byte block then consists of the two fields and has no filled part.

Take a block with a rounded size of 48 on a 64-bit machine. It is released, and then a stale pointer writes the byte value 100 at offset 24. Today, `allocate` returns that block with the 100 still inside. In a checked build, bytes 16 to 47 hold 0xDD after the release, so the loop finds 0x64 at offset 24, prints "pool: 48-byte block changed after its release" and aborts. If the stale write changes a byte at offset 0 instead, the present code installs the altered address as the list head, whereas the checked build sees that the mirror no longer matches and stops before using it.

Releasing the same block twice in a row benefits too. The second call stores the block's own address in `next`, so today the pool gives the same memory to two owners. In a checked build the first handout passes, but it fills the block with 0xCD. If the owner leaves that fill alone or stores ordinary data over it, the mirror does not match at the second handout, and the program stops there. I treat this as a side benefit and not as a dedicated double-release check, since the message only speaks of a changed block.

The 0xCD fill applies to both ways of getting a pooled block: from the free list and from the chunk cursor. Today a recycled block still carries its former contents behind the link, so a member that a constructor forgets may look plausible. With the fill, such a member most likely shows up in a debugger as a run of 0xCD. The distinct values also tell a block that was just handed out from one that was released.

Detection happens only when the block is recycled, so a damaged block that stays in the list is not reported. I accept that: scanning whole lists on each call would make the cost depend on the number of free blocks. Requests above `kMaxPooled` are outside this feature, because they never enter a free list.

Without the setting, the three helpers have empty bodies and `FreeNode` keeps its single pointer, so the list operations and the returned addresses stay the same. A test for a checked build should release a block, change one byte behind the link, allocate the same size and expect an abort, then do the same for a byte in the link. It should also confirm that an untouched block is recycled normally and arrives filled with 0xCD. The existing tests should be run with and without the setting.

@@ -1,6 +1,10 @@
 #include "engine/core/Pool.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -17,6 +21,10 @@
 #endif
 #endif
 
+// TD_POOL_CHECK from the build keeps the pool but marks its blocks: released ones are filled
+// and verified before they are used again, and new ones carry a fill of their own. A block that
+// was changed after its release stops the program. Has no effect where the pool is off.
+
 namespace engine::pool {
 
 #ifndef TD_POOL_OFF
@@ -27,7 +35,11 @@
 
 struct FreeNode {
     FreeNode* next;
+#ifdef TD_POOL_CHECK
+    std::uintptr_t mirror; // `next` once more, masked, so that a damaged link is noticed.
+#endif
 };
+static_assert(sizeof(FreeNode) <= kGrain, "the smallest block must hold a free-list node");
 
 struct SizeClass {
     FreeNode* free = nullptr;
@@ -45,6 +57,41 @@
     static Pools* p = new Pools();
     return *p;
 }
+
+#ifdef TD_POOL_CHECK
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+constexpr std::uintptr_t kLinkMask = 0x5A5A5A5A;
+
+std::uintptr_t mirrorOf(const FreeNode* next) {
+    return reinterpret_cast<std::uintptr_t>(next) ^ kLinkMask;
+}
+
+void markFresh(void* p, std::size_t rounded) {
+    std::memset(p, kFreshByte, rounded);
+}
+
+// Expects n->next to be set already; fills everything behind the node.
+void markReleased(FreeNode* n, std::size_t rounded) {
+    n->mirror = mirrorOf(n->next);
+    std::memset(reinterpret_cast<char*>(n) + sizeof(FreeNode), kReleasedByte,
+                rounded - sizeof(FreeNode));
+}
+
+void checkReleased(const FreeNode* n, std::size_t rounded) {
+    bool intact = n->mirror == mirrorOf(n->next);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(n);
+    for (std::size_t i = sizeof(FreeNode); intact && i < rounded; ++i)
+        intact = bytes[i] == kReleasedByte;
+    if (intact) return;
+    std::fprintf(stderr, "pool: %zu-byte block changed after its release\n", rounded);
+    std::abort();
+}
+#else
+void markFresh(void*, std::size_t) {}
+void markReleased(FreeNode*, std::size_t) {}
+void checkReleased(const FreeNode*, std::size_t) {}
+#endif
 } // namespace
 
 void* allocate(std::size_t size) {
@@ -53,7 +100,9 @@
     SizeClass& c = pools().classes[rounded / kGrain];
     if (c.free) {
         FreeNode* n = c.free;
+        checkReleased(n, rounded); // Before the link is followed.
         c.free = n->next;
+        markFresh(n, rounded);
         return n;
     }
     // Compares what is left, never a pointer past the chunk (or an offset from null).
@@ -65,6 +114,7 @@
     }
     void* p = c.cursor;
     c.cursor += rounded;
+    markFresh(p, rounded);
     return p;
 }
 
@@ -78,6 +128,7 @@
     SizeClass& c = pools().classes[rounded / kGrain];
     auto* n = static_cast<FreeNode*>(p);
     n->next = c.free;
+    markReleased(n, rounded);
     c.free = n;
 }
 #else
